When a stored settings record does not decode, loading passes over it and the user gets the general settings or fresh defaults instead. The next save then overwrites that record, so whatever was still recoverable from it is lost without the user having agreed to it. Saving should first keep a copy of such a record in the user defaults, next to the backups that the settings migration makes, and never at the expense of an earlier backup. Blank records need no copy. The save itself must still go through, and the log should say where the copy is.

The loss comes from two steps that are each reasonable on their own. When a record fails to decode, `loadGeneral()` logs the error and leaves the record where it is, because loading writes nothing. Later `save()` calls `storeRecord(key, *json)`, which replaces whatever the key holds. The comment in `loadGeneral()` already admits that a later save under the general key replaces the undecodable record.

The same happens to a signed-in user. When the user's own record cannot be used, `loadForUser()` takes the result of `loadGeneral()` and sets the user id on it. The next save therefore goes to the user's own key and overwrites the record that failed to decode. The user sees general settings, changes one field, and the old saved searches are gone even if the damage was a single bad character.

Take the general key holding the text `{not json`. Today a save leaves the new JSON under `userSettings` and no trace of the old text. With the change, `userSettings` ends up with the same new JSON, and `userSettingsBackup_userSettings` holds `{not json`. The log names both keys and the decode error.

The right moment for the copy is in `save()`, directly before the write. Copying during a load would break the rule that loading stores nothing, and it would also create backups in sessions that never save. At the point of the write the encoding has already succeeded, so a save that fails to encode still changes nothing in the defaults.

I also considered putting the copy into the static `storeRecord()`, so that each writer would get it. The migration writes its converted records through that function and keeps the original bytes itself, so it would then risk making two copies of one record. The header also describes `storeRecord()` as a plain write that neither logs nor posts. I keep it that way and limit the new behaviour to `save()`.

For the location I reuse `UserSettingsMigration::backupKeyPrefix`, which is public. Somebody looking for a lost record then has one family of keys to search. The prefix followed by the record's key is also the form that the migration documents, so the first copy gets exactly the name that a migration backup would have.

That shared name raises a question, because the key may already be taken. The migration may have put the earlier-shape original there, and overwriting it would exchange one loss for another. `backupKeyFor()` therefore tries the plain name first and then appends a number starting at 2, until it finds a key that is free or already holds the same value. In the second case nothing is written again, so the same broken record coming back does not pile up copies.

The number needs a separator that does not run into real keys. With an underscore, the second copy of the general record would be called `userSettingsBackup_userSettings_2`, which is also the first copy for a user whose id is `2`. I use `#` instead, which gives `userSettingsBackup_userSettings#2`. A user id could contain `#` as well, but the search never selects a key that holds a different value, so such a clash only moves the copy to the next number. I build the name by concatenation rather than with `arg()`, because a user id may contain a percent sign followed by a digit.

As a second example, suppose `userSettingsBackup_userSettings` already holds a migrated original and `userSettings` holds `{"defaultTenant":`, which is cut off. Today the save destroys the cut-off text and leaves the backup alone. With the change the backup is still left alone, and the cut-off text is kept under `userSettingsBackup_userSettings#2`.

The copy has to be the stored value itself and not the bytes that `storedRecord()` returns. Passing those bytes through `storeRecord()` would turn them into text with `QString::fromUtf8`, and invalid UTF-8 would become replacement characters. Invalid UTF-8 is one plausible reason for a byte record not to decode, so I take the `QVariant` from the defaults and store it as it is, keeping both its type and its content.

Some values are deliberately not copied. A missing key and a value that is neither text nor bytes give no record from `storedRecord()`, and the feature is about records. A record that is empty or holds only whitespace has nothing to recover, so `undecodableRecord()` treats it as absent. A record that decodes is replaced as it is today, which is the ordinary case. After the first save the key holds freshly encoded JSON, which should decode, so the following saves make no further copies.

If the copy cannot be read back, I log that and let the save continue. Refusing the save would mean that a damaged record keeps the user from storing any settings at all, which is worse than losing the damaged text. This matches how `save()` already treats its own read-back, where the result is only logged. The cost is one extra decode of the old record on each save, which is probably negligible for a small JSON text written when the user changes something.

Several comments have to follow the behaviour. The summary at the top lists the fixed order of a save, and the copy becomes part of that order. The notes in both loads should say that the replaced record is copied first. The warning above `migrateSettingsIfNeeded()` still holds, because no load reads a backup, but it should say that the copy helps only with recovery by hand. Otherwise a reader might conclude that the migration no longer has to run before the first load.

A test should store `{not json` under the general key, load, save, and check that the general key decodes and that the backup key holds the old text. A second test should fill the backup key beforehand and expect both texts to survive. Others should cover a user's own key, a `QByteArray` with invalid UTF-8, a blank record that leaves no backup, and a decodable record that leaves none either. The existing expectation that `UserSettingsChanged` is posted should hold in each of these cases, since the notification follows the write as before.

@@ -2,7 +2,8 @@
  * Turns settings objects into JSON text in the user defaults and back, one record per key. A load
  * tries the user's own record, then the general one, then fresh defaults; a record that is missing
  * or does not decode is logged and passed over. Objects handed out have this store attached. A
- * save runs in a fixed order: encode, write, read back, notify.
+ * save runs in a fixed order: encode, copy a record that does not decode to a backup key, write,
+ * read back, notify.
  */
 #include "settings/UserSettingsStore.h"
 
@@ -16,6 +17,67 @@
 #include <QVariant>
 
 namespace tivora {
+
+namespace {
+
+// Stands between a backup key and its number. An underscore would not do: the second copy of the
+// general record would then have the key of the first copy for a user whose id is "2".
+constexpr QLatin1Char backupNumberSeparator('#');
+
+struct UndecodableRecord {
+    // As the defaults hold it, text or bytes. Turning bytes into text could damage the very
+    // record that is to be kept.
+    QVariant value;
+    QString error;
+};
+
+// The record under `key` when it does not decode. Nothing when there is no record, when it decodes,
+// or when it is blank and so holds nothing to recover.
+std::optional<UndecodableRecord> undecodableRecord(UserDefaults& defaults, const QString& key) {
+    const std::optional<QByteArray> json = UserSettingsStore::storedRecord(defaults, key);
+    if (!json || json->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto decoded = UserSettings::decode(*json);
+    if (decoded) {
+        return std::nullopt;
+    }
+    return UndecodableRecord{defaults.value(key), decoded.error()};
+}
+
+// The first backup key for `key` that is free or already holds `value`. The migration keeps its
+// originals under the same prefix, so a key that holds anything else is never chosen.
+QString backupKeyFor(const UserDefaults& defaults, const QString& key, const QVariant& value) {
+    const QString firstKey = UserSettingsMigration::backupKeyPrefix + key;
+    QString backupKey = firstKey;
+    for (int number = 2; defaults.contains(backupKey) && defaults.value(backupKey) != value; ++number) {
+        backupKey = firstKey + backupNumberSeparator + QString::number(number);
+    }
+    return backupKey;
+}
+
+// Copies the record under `key` to a backup key when it does not decode. A copy that fails is only
+// logged: a damaged record must not keep the user from saving.
+void keepUndecodableRecord(UserDefaults& defaults, const QString& key) {
+    const std::optional<UndecodableRecord> record = undecodableRecord(defaults, key);
+    if (!record) {
+        return;
+    }
+    const QString backupKey = backupKeyFor(defaults, key, record->value);
+    if (!defaults.contains(backupKey)) {
+        defaults.setValue(backupKey, record->value);
+    }
+    if (defaults.value(backupKey) == record->value) {
+        Log::write(QStringLiteral("⚠️ Record under %1 does not decode (%2), kept a copy under %3"), key,
+                   record->error, backupKey);
+    } else {
+        Log::write(QStringLiteral("❌ Error: Record under %1 does not decode (%2), failed to keep a copy "
+                                  "under %3"),
+                   key, record->error, backupKey);
+    }
+}
+
+} // namespace
 
 UserSettingsStore::UserSettingsStore(UserDefaults& defaults, NotificationCenter& notifications)
     : m_defaults(defaults)
@@ -61,6 +123,9 @@
     } else {
         Log::line(QStringLiteral("Saving to general userSettings key"));
     }
+    // The loads pass over a record that does not decode, so the settings saved here may hold none
+    // of its values, and the write below would destroy the last trace of them.
+    keepUndecodableRecord(m_defaults, key);
     storeRecord(key, *json);
     // Tests that the key now holds a text or byte value, without comparing it with what was
     // written. The result is only logged: the notification below goes out either way.
@@ -100,7 +165,7 @@
             return settings;
         }
         // The undecodable record stays in place, since loading writes nothing; a later save under
-        // the general key replaces it.
+        // the general key replaces it, after copying it to a backup key unless it is blank.
         Log::write(QStringLiteral("❌ Error loading general settings: %1"), decoded.error());
     } else {
         Log::line(QStringLiteral("⚠️ No general UserSettings found in UserDefaults"));
@@ -132,15 +197,17 @@
     }
     Log::line(QStringLiteral("ℹ️ Falling back to general settings"));
     std::unique_ptr<UserSettings> settings = loadGeneral();
-    // Has to follow loadGeneral(), which clears the id. A user without a record thus starts from
-    // the general tenant and warehouse, but the first save creates the user's own record and
-    // leaves the general one alone.
+    // Has to follow loadGeneral(), which clears the id. A user without a usable record thus starts
+    // from the general tenant and warehouse, but the first save goes to the user's own key and
+    // leaves the general record alone. A record of the user's that did not decode is copied to a
+    // backup key by that save, unless it is blank.
     settings->setUserId(userId);
     return settings;
 }
 
 // Call before the first load: a record still in the earlier shape that does not decode would be
-// passed over there, and the next save under its key would overwrite it.
+// passed over there, and the next save under its key would overwrite it. The copy which that save
+// keeps only helps recovery by hand, since no load reads a backup key.
 void UserSettingsStore::migrateSettingsIfNeeded() {
     UserSettingsMigration(m_defaults).migrateIfNeeded();
 }
